The change report prints memory totals as whole KiB whatever their size, so a process holding 200 MiB shows up as 204800 KiB and the line is hard to read. The header's sample text promises totals like "1.5 MiB". Totals of 1 MiB and more should read in MiB with one decimal, and smaller ones stay in KiB. Differences must stay in KiB, so that small growth remains visible.

DescribeChange divides privateBytes and mappedBytes by 1024 and prints each quotient with %llu KiB, so the unit never adapts to the size. That is fine for a few hundred KiB, but a stress process probably holds tens or hundreds of MiB, and two six-digit numbers side by side take effort to compare. The comment on the declaration in the header already gives the sample "private 1.5 MiB -> ... (+4 KiB)", which the present format string cannot produce. The need is therefore to bring the text in line with what the header describes.

The sample also settles how to treat the differences. If I scaled them like the totals, a growth of 1540 KiB would read as 1.5 MiB and lose its last few pages, and those are what a leak check looks for. So only the four totals change, and the two signed differences keep their KiB arithmetic and their %+lld conversion. The existing comment about negative KiB and truncation toward zero stays true; I extend it to say why the two units differ.

The unit choice belongs in one small helper, FormatTotal, because the same decision is made four times. Choosing one unit per before/after pair would be an alternative, but it needs a rule for pairs that straddle the limit, and a total that names its own unit is clear without one. The helper returns a std::string, and the c_str() pointers passed to snprintf stay valid because the temporaries live until the end of the full expression. Its 32-byte buffer holds even the largest uint64_t value expressed in MiB, and the 256-byte buffer in DescribeChange needs no enlarging.

Take privateBytes going from 1572864 to 1576960. Today that part reads "private 1536 KiB -> 1540 KiB (+4 KiB)"; afterwards it reads "private 1.5 MiB -> 1.5 MiB (+4 KiB)". Both totals round to the same figure, which is exactly why the difference has to stay in KiB. With 209715200 bytes, the total changes from "204800 KiB" to "200.0 MiB". At the limit, 1048575 bytes still gives "1023 KiB", while 1048576 gives "1.0 MiB". A pair that crosses it, such as 1020 KiB growing by 8 KiB, reads "1020 KiB -> 1.0 MiB (+8 KiB)". Zero still prints as "0 KiB".

The cost is that an exact total can no longer be read from the line once it reaches 1 MiB. The caller in resource_test.cpp only passes the string to printf, and a check that needs exact numbers can use the ResourceFigures fields directly. I still have to check that no script picks KiB totals out of the test output. A test of DescribeChange can fill in two ResourceFigures by hand and pin down the values on either side of 1 MiB, a pair that crosses it, and a shrink from a MiB total whose difference is still negative KiB.

@@ -31,6 +31,20 @@
   return count;
 }
 
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// A memory total for the report: whole KiB below 1 MiB, and MiB with one
+// decimal from there on.
+std::string FormatTotal(uint64_t bytes) {
+  char text[32];
+  if (bytes < kBytesPerMiB) {
+    std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / 1024));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kBytesPerMiB);
+  }
+  return text;
+}
+
 }  // namespace
 
 ResourceFigures MeasureResources() {
@@ -60,19 +74,17 @@
 std::string DescribeChange(const ResourceFigures &before, const ResourceFigures &after) {
   char text[256];
   // The differences are taken as signed values before dividing by 1024, so a shrink shows as
-  // negative KiB, truncated toward zero.
+  // negative KiB, truncated toward zero. They stay in KiB beside totals in MiB, where a growth of
+  // a few pages would be lost in the rounding.
   std::snprintf(
       text, sizeof text,
-      "handles%s %lu -> %lu (%+ld), private %llu KiB -> %llu KiB (%+lld KiB), "
-      "mapped %llu KiB -> %llu KiB (%+lld KiB)",
+      "handles%s %lu -> %lu (%+ld), private %s -> %s (%+lld KiB), mapped %s -> %s (%+lld KiB)",
       after.handlesProbed ? " (probed)" : "", static_cast<unsigned long>(before.handles),
       static_cast<unsigned long>(after.handles), long(after.handles) - long(before.handles),
-      static_cast<unsigned long long>(before.privateBytes / 1024),
-      static_cast<unsigned long long>(after.privateBytes / 1024),
+      FormatTotal(before.privateBytes).c_str(), FormatTotal(after.privateBytes).c_str(),
       (static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes)) /
           1024,
-      static_cast<unsigned long long>(before.mappedBytes / 1024),
-      static_cast<unsigned long long>(after.mappedBytes / 1024),
+      FormatTotal(before.mappedBytes).c_str(), FormatTotal(after.mappedBytes).c_str(),
       (static_cast<long long>(after.mappedBytes) - static_cast<long long>(before.mappedBytes)) /
           1024);
   return text;
